The isolation tests say that a client whose engine ends its worker gets -5, but they speak only of the calling client. Nothing checks the other calls that client has running in the same worker, or a worker killed by a signal from outside, as happens when memory runs out. A host that answered one call and left the rest waiting would go unnoticed. Please cover both endings with several calls in flight: each must be answered -5, the client's next call must work, and the host must keep neither a worker nor a descriptor.

The opening comment lists what this file checks. For an ended worker it promises that the calling client gets -5, that another client's service keeps working, that the next init works and that the descriptor count recovers. All of that is phrased around the one call that brings the worker down. A client may have more calls running in that worker, and the list says nothing about them.

That gap matters because the other calls are the harder part for a host. The call that crashes is the obvious one to answer. The remaining ones depend on the host knowing every call it had handed to that process. If it missed one, the client's thread would sit until `Call` gives up, and the failure would look like a slow handler instead of a dead worker.

The second gap is the cause of the ending. The comment speaks of engines that end the process they run in. A worker can also be killed while no call is misbehaving, for instance by the kernel when memory runs out. In that situation there is no guilty call at all, only innocent ones, and -5 is still the right answer: `kRpcWorkerEnded` is defined as the worker process running the call having ended.

I want one test with a small table of two endings. In both, the client first initialises an engine and then leaves two calls running. In the first case a `Process` with "crash" set to "abort" ends the worker, so three calls are in flight. In the second the test sends SIGKILL to the only child of the host, so the two sleeping calls are the only ones. Two sleepers rather than one make a host that answers just a single leftover call fail as well.

The running calls have to be inside the worker before it ends, otherwise the test could pass or fail by timing. The `kSleep` command of the test handler suits this, because it takes its duration from the first four bytes of the region and writes the byte 1 at offset 4 on entry. A helper, `StartSleep`, sends that call from a thread of its own and waits until the byte appears in the shared region. A fixed pause before the crash would be shorter to write, but it would only guess that the calls had started. `RpcClient` allows `Call` from several threads at once, so one connection is enough, and it keeps all the calls with one client.

The duration is 60000 ms, and `Call` waits 30000 ms by default. That order is deliberate: the sleep cannot finish and answer 0 before the client's limit. Take the abort case with two sleepers. Under the present tests, a host that answers the `Process` call with -5 and forgets the sleepers breaks nothing that the opening comment lists. With the new test each sleeper then ends in a timeout, `StartSleep` turns that into -100, and the comparison with -5 fails. A correct host gives -5 three times, without waiting for either limit.

For the SIGKILL case the example is simpler. `ChildrenOf` gives one pid, the test kills it, and both futures must yield -5. The host's log must then say that the worker of this client ended with signal 9, where the abort case expects signal 6. Checking that line matters, because it shows that the worker ended in the way the case intends and not for some other reason.

After the ending, an `Echo` on the same connection must return its text, which shows that a fresh worker serves the client. Then the client closes, and the test waits until the host has no children and its descriptor count is back at the baseline taken before any client connected. Waiting for the children also keeps the second case honest: its check for exactly one worker would be unreliable if the fresh worker from the first case were still going away.

There are some lifetime details. The region is held through a shared pointer, because both the calling thread and the polling loop in `StartSleep` use its descriptor, and either may finish first. The futures come from `std::async`, so their destructors wait for the calls. They are declared after the `RpcClient`, so they are destroyed before it, even when an assertion leaves the loop early. This needs `<future>` and `<memory>`, and nothing new from the harness.

One thing still has to be checked: the worker must run three calls of one client at the same time. The host is probably started with enough threads for that. If it were not, `StartSleep` would report that the sleep did not start, or the crashing call would time out, so the test would fail visibly instead of passing by accident. The opening comment also needs to name the new coverage, since it serves as the summary of this file.

@@ -1,9 +1,11 @@
 // krel-host --isolate=client with engines that end the process they run in:
 // the calling client gets -5, another client's service made before keeps
 // working, the crashed client's next init works, and the host's descriptor
-// count comes back to where it was. Also: a client killed in mid-call leaves
-// no worker behind, --max-workers turns a new client away with -3, and
-// SIGTERM lets every worker run OnClientDie before the host exits 0.
+// count comes back to where it was. Also: the other calls the client has
+// running in that worker get -5 too, as they do when the worker is killed
+// from outside, a client killed in mid-call leaves no worker behind,
+// --max-workers turns a new client away with -3, and SIGTERM lets every
+// worker run OnClientDie before the host exits 0.
 //
 // The crashing client is the test process (RpcClient and the request
 // builders); the bystander is a helper client process with a worker of its
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "host_fixture.h"
@@ -53,6 +57,23 @@
     Region process = client::BuildProcessRequest(id, 0, 0, inPara);
     StatusOr<rpc::RpcReply> reply = rpc.Call(kEngineHandlerName, client::kEngineCommandProcess, {process.handle()});
     return reply.ok() ? reply->code : -100;
+  }
+
+  // Leaves a kSleep running in the client's worker and returns its answer code
+  // to come. The sleep outlasts Call's time limit: it never answers 0.
+  static std::future<int32_t> StartSleep(RpcClient& rpc) {
+    const uint32_t request[2] = {60000, 0};  // milliseconds; the handler marks its entry in the second half
+    auto region = std::make_shared<UniqueFd>(
+        MakeRegion(std::string(reinterpret_cast<const char*>(request), sizeof(request))));
+    std::future<int32_t> code = std::async(std::launch::async, [&rpc, region] {
+      StatusOr<rpc::RpcReply> reply = rpc.Call(kTestHandlerName, kSleep, {rpc::RpcHandle{region->get(), 8}});
+      return reply.ok() ? reply->code : -100;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<uint8_t> bytes = ReadWholeFd(region->get());
+      return bytes.size() == sizeof(request) && bytes[4] == 1;
+    })) << "the sleep did not start";
+    return code;
   }
 
   // The host's descriptor count once the releases of the answers just sent
@@ -136,6 +157,43 @@
   EXPECT_EQ(ChildrenOf(host_.pid()).size(), 1u);  // the bystander's worker
 }
 
+TEST_F(HostIsolationTest, EveryCallRunningInAWorkerThatEndsGetsMinusFive) {
+  StartIsolatedHost();
+  const int baseline = SettledFdCount();
+  struct Case {
+    const char* what;
+    const char* crash;  // the Process parameter "crash" (null: the test kills the worker)
+    const char* ended;  // how the host's log says the worker ended
+  };
+  const Case cases[] = {
+      {"abort() in Process", "abort", "ended with signal 6"},
+      {"SIGKILL from outside", nullptr, "ended with signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RpcClient rpc;
+    Connect(rpc);
+    uint64_t id = 0;
+    ASSERT_EQ(Init(rpc, E2E_ENGINE_PATH, &id), 0) << host_.Log();
+    std::future<int32_t> running[] = {StartSleep(rpc), StartSleep(rpc)};
+    if (c.crash != nullptr) {
+      EXPECT_EQ(Process(rpc, id, "crash", c.crash), rpc::kRpcWorkerEnded) << host_.Log();
+    } else {
+      const std::vector<pid_t> workers = ChildrenOf(host_.pid());
+      ASSERT_EQ(workers.size(), 1u);
+      ASSERT_EQ(kill(workers[0], SIGKILL), 0);
+    }
+    for (std::future<int32_t>& call : running) EXPECT_EQ(call.get(), rpc::kRpcWorkerEnded) << host_.Log();
+    const std::string ended = "of client " + std::to_string(getpid()) + " " + c.ended;
+    EXPECT_TRUE(host_.LogHas(ended, std::chrono::seconds(30))) << host_.Log();
+    // A fresh worker serves the client's next call, and goes with the client.
+    EXPECT_EQ(Echo(rpc, "again"), "again");
+    rpc.Close();
+    EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(host_.pid()).empty(); })) << host_.Log();
+    EXPECT_TRUE(WaitUntil([&] { return CountFdsOf(host_.pid()) == baseline; }));
+  }
+}
+
 TEST_F(HostIsolationTest, AClientKilledInMidCallLeavesNoWorker) {
   StartIsolatedHost();
   const int baseline = SettledFdCount();
